When the mixer library opens but lacks one of the functions we need, Load reports failure, yet it has already overwritten part of the caller's Functions table. The table then holds pointers into a library that has just been closed, next to older values. A failed Load should leave the caller's table exactly as it was, whichever function is missing. Each function's name is also written twice in Load, and a mismatched pair would compile silently, so a name should need writing only once there. Successful loading, the returned handle and the ALSA silencing stay as they are.

Load opens the library and then runs a chain of eighteen Resolve calls joined by &&. Each call writes straight into a member of `f`, the caller's own table, before anyone knows whether the whole set is there. If one lookup fails, Load closes the library and returns nullptr, but the slots written up to that point keep their new values. The failure is reported correctly through the return value, while the output parameter is left in a state that matches neither the old library nor the new one.

Take a library that has everything except Mix_OpenAudioDevice, which is the eleventh name in the chain. Today the first ten slots receive addresses inside that library, the eleventh receives nullptr, and the chain stops, so the last seven keep whatever they held before. Then dlclose runs, and the ten addresses may point at unmapped code. With the new lines the ten addresses go into a local Functions instead, the function returns nullptr, and all eighteen slots of `f` still have their earlier values.

The caller in the sound output code stores the handle and the table side by side in a long-lived object, so a half-written table can outlast the failed call. Code that tests the handle first is probably safe even now. Still, Load already leaves `f` alone when dlopen itself fails, and a caller has no reason to expect another rule for the second kind of failure. I want one rule for both: the table changes only when a handle comes back.

I considered clearing `f` on failure instead. That would remove the dangling addresses, but it would make the incomplete library differ from the missing one, where nothing is written. Resolving into a local and assigning it once at the end is just as short and gives the same outcome on both paths. Functions holds only function pointers, so the copy costs nothing that matters, and starting the local as `found{}` means no slot is ever indeterminate.

The second weakness sits in the same chain. Resolve uses reinterpret_cast to whatever type the slot has, so the compiler accepts any string next to any member. Writing "SDL_Quit" beside `f.Mix_Quit` would build cleanly and call the wrong function at run time. The present pairs all agree, but only careful reading guarantees it. A small macro that produces both the string and the member from one word removes the chance of a mismatch, and a misspelt name then fails to compile because Functions has no such member. The preprocessor is the only standard means here of turning an identifier into a string, so I accept a macro, defined just before the chain and undefined right after it. The order of the lookups stays the same.

For the handle I prefer ownership to a manual dlclose on the failure path. A std::unique_ptr with a closer that calls dlclose gives the library back on any early return, and `release()` hands it to the caller on success. A null handle never reaches the closer, so the case where dlopen finds nothing is still safe. SilenceAlsa has the same pattern, a dlopen whose reference must be given back at the end, so it uses the same type. Its reference is still dropped when the function returns, after the handler has been set, and RTLD_NOLOAD stays, so it still does not load libasound by itself.

SilenceAlsa must keep running only after a complete load, and it does: it comes after the check and after `f` is assigned. The signature of Load and the plain void* it returns do not change, so callers need no adjustment.

A test can fill a Functions with recognisable values and call Load with a library that is not a mixer, for instance "libm.so.6". The first lookup, SDL_InitSubSystem, fails there. Today that slot becomes nullptr while the others survive; afterwards all of them should compare equal to the values set beforehand, and the result should be nullptr. Where the mixer is installed, a second test should check that a successful Load returns a handle and leaves every slot non-null.

@@ -2,9 +2,17 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace rt::sound_mixer {
 
 namespace {
+
+// A reference to a loaded library, given back at the end of the scope unless released.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // libasound's error handler type, declared here so that its headers are not needed.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
@@ -16,15 +24,17 @@
 // lookup of a card. The handler is libasound's own process-wide setting, made afresh at every
 // loading since unloading forgets it.
 void SilenceAlsa() {
-    void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    // The lookup takes a reference, given back on return; the mixer keeps its own.
+    const Library alsa(dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD));
     if (!alsa)
         return;
     using SetHandler = int (*)(AlsaErrorHandler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
+    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa.get(), "snd_lib_error_set_handler")))
         set(&IgnoreAlsaMessage);
-    dlclose(alsa);  // the reference that the lookup took; the mixer keeps its own
 }
 
+// The cast accepts a symbol of any type, so only the spelling ties `name` to `slot`; Load
+// writes both from one word.
 template <class Function>
 bool Resolve(void* library, const char* name, Function& slot) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
@@ -34,33 +44,27 @@
 }  // namespace
 
 void* Load(const char* soname, Functions& f) {
-    void* library = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
+    Library library(dlopen(soname, RTLD_LAZY | RTLD_LOCAL));
     if (!library)
         return nullptr;
-    const bool complete = Resolve(library, "SDL_InitSubSystem", f.SDL_InitSubSystem) &&
-                          Resolve(library, "SDL_QuitSubSystem", f.SDL_QuitSubSystem) &&
-                          Resolve(library, "SDL_Quit", f.SDL_Quit) &&
-                          Resolve(library, "SDL_SetHint", f.SDL_SetHint) &&
-                          Resolve(library, "SDL_SetHintWithPriority", f.SDL_SetHintWithPriority) &&
-                          Resolve(library, "SDL_ResetHint", f.SDL_ResetHint) &&
-                          Resolve(library, "SDL_RWFromFile", f.SDL_RWFromFile) &&
-                          Resolve(library, "SDL_RWFromConstMem", f.SDL_RWFromConstMem) &&
-                          Resolve(library, "Mix_Init", f.Mix_Init) &&
-                          Resolve(library, "Mix_Quit", f.Mix_Quit) &&
-                          Resolve(library, "Mix_OpenAudioDevice", f.Mix_OpenAudioDevice) &&
-                          Resolve(library, "Mix_CloseAudio", f.Mix_CloseAudio) &&
-                          Resolve(library, "Mix_LoadWAV_RW", f.Mix_LoadWAV_RW) &&
-                          Resolve(library, "Mix_FreeChunk", f.Mix_FreeChunk) &&
-                          Resolve(library, "Mix_AllocateChannels", f.Mix_AllocateChannels) &&
-                          Resolve(library, "Mix_PlayChannel", f.Mix_PlayChannel) &&
-                          Resolve(library, "Mix_HaltChannel", f.Mix_HaltChannel) &&
-                          Resolve(library, "Mix_Playing", f.Mix_Playing);
-    if (!complete) {
-        dlclose(library);
+    // Resolved aside and handed over only when complete: a library that lacks a function is
+    // closed again, and `f` must not keep pointers into it.
+    Functions found{};
+#define RT_RESOLVE(function) Resolve(library.get(), #function, found.function)
+    const bool complete =
+        RT_RESOLVE(SDL_InitSubSystem) && RT_RESOLVE(SDL_QuitSubSystem) && RT_RESOLVE(SDL_Quit) &&
+        RT_RESOLVE(SDL_SetHint) && RT_RESOLVE(SDL_SetHintWithPriority) &&
+        RT_RESOLVE(SDL_ResetHint) && RT_RESOLVE(SDL_RWFromFile) && RT_RESOLVE(SDL_RWFromConstMem) &&
+        RT_RESOLVE(Mix_Init) && RT_RESOLVE(Mix_Quit) && RT_RESOLVE(Mix_OpenAudioDevice) &&
+        RT_RESOLVE(Mix_CloseAudio) && RT_RESOLVE(Mix_LoadWAV_RW) && RT_RESOLVE(Mix_FreeChunk) &&
+        RT_RESOLVE(Mix_AllocateChannels) && RT_RESOLVE(Mix_PlayChannel) &&
+        RT_RESOLVE(Mix_HaltChannel) && RT_RESOLVE(Mix_Playing);
+#undef RT_RESOLVE
+    if (!complete)
         return nullptr;
-    }
+    f = found;
     SilenceAlsa();
-    return library;
+    return library.release();
 }
 
 void Unload(void* handle) {
